The calendar tests exercise month lengths, the day of the year and the day counter only with dates given as text, although all three also accept a QDate. Nothing asks IstFeiertag directly, and the holiday kinds 11 and 21 are never counted with the later date first or over a single weekday holiday. A fault in any of these could pass unnoticed. Please cover the QDate forms, including a missing date where the result is documented as -1, those holiday counts, and IstFeiertag with a holiday test installed, replaced and removed. The program itself stays as it is.

The calendar header declares TageImMonat, TagDesJahres and TageZaehlenNachArt twice each, once for QString and once for QDate. The present checks pass text everywhere, for example TagDesJahres with "30.02.2001" and TageZaehlenNachArt with von and bis as fetched QString values. The text forms probably convert and then hand over to the QDate forms, but no check says so. If the two forms ever drift apart, callers that hold a QDate get the wrong number and these tests stay green.

IstFeiertag has the same problem. The tests install a predicate through FeiertagsTestSetzen and look at its effect on the counter, but they never ask IstFeiertag itself. The header promises that no day is a holiday without a predicate, so that answer deserves a direct check next to the counts of 22 and 9 that kinds 11 and 21 give without one.

For the counter I want to reuse the rows of zaehlen instead of writing a second table. Each row already holds a range, a kind and the expected count, and the expectation does not depend on how the dates are passed. The test can therefore convert von and bis with QDate::fromString and the format dd.MM.yyyy, and compare the QDate result with the same anzahl. A separate table would repeat the numbers and could fall behind when someone adds a row. I also verify that both converted dates are valid, so that a failed conversion stops the row there and not as a puzzling count from the QDate form.

The rows around the holiday cases have a gap of their own. The three rows for kinds 11 and 21 all put the earlier date first, and the Friday holiday 02.03.2001 only appears inside the whole month. I add the month in reverse for both kinds, which must still give 21 and 10, because the header says the counter runs from the earlier to the later date. I also add the Friday alone, where the effect of the holiday cannot be hidden by the other days of the range.

That single Friday shows the point well. With the predicate in zaehlen, the range from 02.03.2001 to 02.03.2001 must give 0 for kind 11 and 1 for kind 21. Kind 10 must still give 1, since it counts Monday to Friday whether or not the day is a holiday. Today none of the neighbouring holiday rows states these three results. With the new rows they are compared for the text form and, through the shared table, for the QDate form as well.

For TageImMonat and TagDesJahres I prefer a short test with direct comparisons over a table, because the inputs are few and their reasons fit in one comment. The useful pair is 1 March in 2000 and in 1900. In 2000 the day of the year is 31 + 29 = 60, while in 1900 it is 31 + 28 = 59, because 1900 fails the century rule. No present check passes either date as a QDate, and the new test expects 60 and 59. The last day of the year gives 365 in 2000 and 364 in 2001, since the count starts at 0.

Missing dates need some care. The header documents -1 for TagDesJahres when there is no date, and -1 for the counter when a date is not valid, so I check both with a default QDate. For the counter I place the invalid date once at the start and once at the end, with kinds 0 and 10, because an implementation could easily test only one end. For TageImMonat the header promises 0 for a text that is no date and says nothing about an invalid QDate, so I leave that result unasserted instead of fixing behaviour nobody has documented.

The IstFeiertag test goes through the life of a predicate. First it makes Friday 02.03.2001 the holiday and checks that Monday 05.03.2001 is not one. Then a second predicate for the Monday takes its place, and the Friday must no longer count. This distinguishes replacing a predicate from collecting several. Finally an empty predicate is set, and neither day may be a holiday.

The lambdas in that test capture their QDate by value, so they hold no reference to a local variable. The test could leave the removal to cleanup, but here removal is part of what is being checked, so it sets the empty predicate itself. The existing test without a predicate additionally asks IstFeiertag about 02.03.2001 and 04.03.2001, the two days that zaehlen uses as holidays, and this also shows that nothing is left over from the rows before it.

Nothing outside the tests has to change, since every function involved is already declared in the calendar header. The opening comment should say that dates are covered both as text and as QDate, so that a reader who adds a case knows both forms belong here. The existing checks keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// Year and month lengths, the day of the year and the day counter with an injected holiday test.
+// Year and month lengths, the day of the year and the day counter with an injected holiday test;
+// dates are passed as text and as QDate.
 #include "base/dateien.h"
 #include "base/kalender.h"
 #include "testsupport.h"
@@ -62,6 +63,22 @@
         QCOMPARE(TagDesJahres(QStringLiteral("30.02.2001")), -1);
     }
 
+    void monthAndDayOfYearFromDate()
+    {
+        // The QDate overloads follow the same rules: 1 March is day 60 in the leap year 2000 and
+        // day 59 in 1900, which fails the century rule. A missing date has no day of the year.
+        QCOMPARE(TageImMonat(QDate(2000, 2, 15)), 29);
+        QCOMPARE(TageImMonat(QDate(1900, 2, 15)), 28);
+        QCOMPARE(TageImMonat(QDate(2001, 4, 1)), 30);
+        QCOMPARE(TageImMonat(QDate(2001, 12, 31)), 31);
+        QCOMPARE(TagDesJahres(QDate(2001, 1, 1)), 0);
+        QCOMPARE(TagDesJahres(QDate(2000, 3, 1)), 60);
+        QCOMPARE(TagDesJahres(QDate(1900, 3, 1)), 59);
+        QCOMPARE(TagDesJahres(QDate(2000, 12, 31)), 365);
+        QCOMPARE(TagDesJahres(QDate(2001, 12, 31)), 364);
+        QCOMPARE(TagDesJahres(QDate()), -1);
+    }
+
     // Kinds: 0 counts every day, 10 Monday to Friday, 20 Saturday and Sunday, and 11 and 21 do the
     // same with holidays moved from the working days to the weekend days; any other kind gives 0.
     // Both ends count, and their order does not matter. March 2001 starts on a Thursday, so its
@@ -85,6 +102,12 @@
         QTest::newRow("working days without holidays") << "01.03.2001" << "31.03.2001" << 11 << 21;
         QTest::newRow("weekend and holidays") << "01.03.2001" << "31.03.2001" << 21 << 10;
         QTest::newRow("holiday on sunday counts once") << "03.03.2001" << "04.03.2001" << 21 << 2;
+        QTest::newRow("reversed without holidays") << "31.03.2001" << "01.03.2001" << 11 << 21;
+        QTest::newRow("reversed weekend and holidays") << "31.03.2001" << "01.03.2001" << 21 << 10;
+        // The Friday holiday alone: kind 10 ignores holidays, 11 leaves it out, 21 takes it in.
+        QTest::newRow("holiday as weekday") << "02.03.2001" << "02.03.2001" << 10 << 1;
+        QTest::newRow("holiday no working day") << "02.03.2001" << "02.03.2001" << 11 << 0;
+        QTest::newRow("holiday with weekend days") << "02.03.2001" << "02.03.2001" << 21 << 1;
         // 1 February to 1 March 2000 is the 29 days of the leap February plus 1 March.
         QTest::newRow("leap february") << "01.02.2000" << "01.03.2000" << 0 << 30;
         // 29.12.2001 is a Saturday, so only Monday 31.12, Tuesday 1.1 and Wednesday 2.1 count.
@@ -101,6 +124,12 @@
         // out of scope.
         FeiertagsTestSetzen([&](const QDate &d) { return feiertage.contains(d); });
         QCOMPARE(TageZaehlenNachArt(von, bis, art), anzahl);
+        // The QDate overload gives the same count for every row.
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        const QDate vonDatum = QDate::fromString(von, format);
+        const QDate bisDatum = QDate::fromString(bis, format);
+        QVERIFY(vonDatum.isValid() && bisDatum.isValid());
+        QCOMPARE(TageZaehlenNachArt(vonDatum, bisDatum, art), anzahl);
     }
 
     void withoutHolidayTestNoDayIsAHoliday()
@@ -108,6 +137,30 @@
         // cleanup left no predicate, so kinds 11 and 21 give the plain counts of kinds 10 and 20.
         QCOMPARE(TageZaehlenNachArt(QStringLiteral("01.03.2001"), QStringLiteral("31.03.2001"), 11), 22);
         QCOMPARE(TageZaehlenNachArt(QStringLiteral("01.03.2001"), QStringLiteral("31.03.2001"), 21), 9);
+        QVERIFY(!IstFeiertag(QDate(2001, 3, 2)));
+        QVERIFY(!IstFeiertag(QDate(2001, 3, 4)));
+    }
+
+    void holidayTestInstalledReplacedAndRemoved()
+    {
+        const QDate freitag(2001, 3, 2);
+        const QDate montag(2001, 3, 5);
+        FeiertagsTestSetzen([freitag](const QDate &d) { return d == freitag; });
+        QVERIFY(IstFeiertag(freitag));
+        QVERIFY(!IstFeiertag(montag));
+        // A second predicate takes the place of the first; the two do not add up.
+        FeiertagsTestSetzen([montag](const QDate &d) { return d == montag; });
+        QVERIFY(!IstFeiertag(freitag));
+        QVERIFY(IstFeiertag(montag));
+        FeiertagsTestSetzen({});
+        QVERIFY(!IstFeiertag(freitag));
+        QVERIFY(!IstFeiertag(montag));
+    }
+
+    void missingDateAtEitherEndIsNotCounted()
+    {
+        QCOMPARE(TageZaehlenNachArt(QDate(), QDate(2001, 3, 1), 0), -1);
+        QCOMPARE(TageZaehlenNachArt(QDate(2001, 3, 1), QDate(), 10), -1);
     }
 
     void hourglassShownAndRestored()
